When a chapter playthrough gets stuck, only the first chapter test says where it stopped. The other tests that play to the end menu report a bare false, so a maintainer has to rerun them by hand to learn the screen and the line. A search through the shown lines gives just as little, and two runs that should match but differ yield only two hash numbers. Failures of these checks should say where the story stopped, which line matched, or where the two runs part. What the tests accept must not be loosened.

The first chapter test handles a stuck playthrough well. When PlayUntilScreen("EndMenu") answers false, it runs "dump Canvas" and fails with the active screen, the dialogue text and the runner's output. That is the information a person needs, because the driver works through many taps and waits before it gives up. The trouble is that this care lives inline in one test.

The other places that wait for a screen use ASSERT_TRUE(play.PlayUntilScreen(...)) or, inside the run lambda, EXPECT_TRUE. PlayUntilScreen returns a plain bool, so googletest can print only the expression and the fact that it was false. The chapter two test suffers most, since it waits three times: for EndMenu, for Gameplay with a limit of 100 steps, and for EndMenu again. The expression for the first and last waits is identical, so only the line number tells them apart, and nothing says how far the story got.

Contains has the same weakness. It reduces the whole search to a bool through std::any_of. If a check expects a text and does not find it, the output does not say whether many lines were searched or none. If a check expects a text to be absent and it turns up, the output does not say which line holds it, although the function had that line in hand when it matched.

The determinism test is the third case. Its lambda joins every shown line into one string, and the test compares std::hash values of the two strings. Suppose the first run shows "a", "b", "c" and the second shows "a", "x", "c". The present check fails and prints two large integers, from which nobody can tell that the second line is the one that differs.

The natural tool for all three is testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that googletest prints when the check fails. The library is already in use here, so nothing new is needed beyond a few standard headers. I put three small functions in the anonymous namespace: Reaches, SameLines, and Contains with a richer return type.

Reaches takes the Playthrough, the screen name and a step limit that defaults to 4000, the same default PlayUntilScreen has, so existing waits keep their limits and the Gameplay wait still passes 100. On success it returns at once and does nothing extra. On failure it performs the same "dump Canvas" as the first test does now and reports the same facts, and it adds the screen it was waiting for, the number of choices answered and the screens loaded on the way. Those last two come from accessors that Playthrough already offers.

I considered copying the first test's if block into the others. That would repeat four lines at each wait and still leave the lambda as a problem, because FAIL() returns from the enclosing function and cannot be used in a lambda that returns a value. A function that returns an AssertionResult leaves the choice between ASSERT and EXPECT with the caller. The lambda therefore keeps EXPECT_TRUE and still returns its pair after a failed wait.

Changing PlayUntilScreen itself is the other obvious route, but it belongs to the shared driver, and its bool result is part of that interface. Wording a failure for these tests is this file's concern, so I keep the driver as it is. One detail carries over from the present behaviour: Do fails the test itself when a command fails. If the dump cannot run, an extra failure appears next to the stuck message, as already happens in the first test, and it appears only when the test is failing anyway.

Contains keeps its rule: it unwraps each line and looks for the needle. On a match it returns success with the unwrapped line, and otherwise failure with the needle and the number of lines searched. For the single line "Hi ****" and the needle "****", an EXPECT_FALSE prints only that the value was true under the present code. With the new return type it also prints "found in: Hi ****". Callers that use the result as a condition should need no change, because AssertionResult converts to bool.

For the determinism test I let the lambda return the vector of shown lines together with the frame count. std::make_pair copies the vector, which matters because shownLines() returns a reference into a Playthrough that is destroyed when the lambda ends. SameLines then compares the two vectors directly. This is at least as strict as the hash: equal vectors always give equal joined strings, whereas the hash could in principle collide, and the joined string could hide a line break that moved between neighbouring lines.

When the vectors differ, SameLines walks forward to the first index at which they disagree and reports it counted from 1. For "a", "b", "c" against "a", "x", "c" it stops at index 1 and says the runs part at line 2, with "b" and "x" printed beneath. If one run is a prefix of the other, say "a", "b" against "a", the walk stops at the shorter length, which is also index 1. The message then shows "b" for the first run and states that the second has no line there, so neither vector is read past its end.

The remaining checks of that test stay. The emptiness check still guards against two runs that agree only because neither showed anything: the joined string was empty exactly when there were no lines, so asking the vector is equivalent. The frame count comparison is untouched. With std::hash gone, I know of no other need for the functional header here, so I drop it and include the headers for std::size_t, std::string, std::pair and std::vector directly.

As for what the tests pin down, every wait still has to reach its screen within the same number of steps, and the branch, language and position checks around those waits stay as they are. The messages matter only on failure, so a passing suite does not exercise them. I do not add a case that deliberately gets stuck, because a dump or another driver command that fails would turn such a test red. Checking the wording once by hand with a very small step limit is enough.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "src/state/general_global_variables.h"
@@ -18,18 +21,48 @@
 
 using e2e::Playthrough;
 
-bool Contains(const std::vector<std::string>& lines, const std::string& needle) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return e2e::Unwrapped(l).find(needle) != std::string::npos; });
+// Whether a line holds `needle`. The result names the line it was found in,
+// or says how many lines were searched.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& needle) {
+  for (const std::string& line : lines) {
+    const std::string text = e2e::Unwrapped(line);
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess() << "found in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << needle << "\" is in none of the " << lines.size() << " lines";
+}
+
+// Plays until `screen` is active. When the driver gets stuck, the failure
+// says where: the active screen, the text box, the choices answered, the
+// screens loaded on the way and the runner's output with the canvas dumped.
+testing::AssertionResult Reaches(Playthrough& play, const std::string& screen, int maxSteps = 4000) {
+  if (play.PlayUntilScreen(screen, maxSteps)) return testing::AssertionSuccess();
+  play.Do("dump Canvas");
+  testing::AssertionResult stuck = testing::AssertionFailure();
+  stuck << "stuck on " << play.rt().activeScreen() << " at \"" << play.DialogueText() << "\"\n"
+        << "waiting for " << screen << ", choices answered: " << play.choicesMade() << "\nscreens loaded:";
+  for (const std::string& loaded : play.screensLoaded()) stuck << " " << loaded;
+  stuck << "\n" << play.Output();
+  return stuck;
+}
+
+// Whether two runs showed the same lines. A failure names the first line
+// (counted from 1) at which they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line, it ended before");
+  };
+  return testing::AssertionFailure() << "the runs part at line " << at + 1 << "\n  first run: " << lineAt(first)
+                                     << "\n  second run: " << lineAt(second);
 }
 
 TEST(ChapterPlaythrough, ChapterOneToTheEndMenuFollowingTheChosenBranch) {
   Playthrough play({0, 1, 0});  // the walk to the clinic at scene_3
   ASSERT_TRUE(play.StartChapter());
-  if (!play.PlayUntilScreen("EndMenu")) {
-    play.Do("dump Canvas");
-    FAIL() << "stuck on " << play.rt().activeScreen() << " at \"" << play.DialogueText() << "\"\n" << play.Output();
-  }
+  ASSERT_TRUE(Reaches(play, "EndMenu"));
   engine::Preferences& prefs = play.rt().prefs();
   EXPECT_EQ(prefs.GetString("NextScene_scene_3"), "4b");
   EXPECT_EQ(prefs.GetString("Finished_1"), "End");
@@ -62,18 +95,18 @@
 TEST(ChapterPlaythrough, TheOtherAnswerTakesTheOtherBranch) {
   Playthrough play({0, 0, 0});
   ASSERT_TRUE(play.StartChapter());
-  ASSERT_TRUE(play.PlayUntilScreen("EndMenu"));
+  ASSERT_TRUE(Reaches(play, "EndMenu"));
   EXPECT_EQ(play.rt().prefs().GetString("NextScene_scene_3"), "4a");
 }
 
 TEST(ChapterPlaythrough, ChapterTwoFollowsFromTheEndMenuAndEndsOnTheChosenWish) {
   Playthrough play({0, 0, 0, 0, 0, 0, 1});  // chapter 2's fourth choice, the lantern wish: about Theo
   ASSERT_TRUE(play.StartChapter());
-  ASSERT_TRUE(play.PlayUntilScreen("EndMenu"));
+  ASSERT_TRUE(Reaches(play, "EndMenu"));
   ASSERT_TRUE(play.Do("wait 1"));
   ASSERT_TRUE(play.Do("tap Canvas/MainMenu/ButtonEmptyEnd"));
-  ASSERT_TRUE(play.PlayUntilScreen("Gameplay", 100));
-  ASSERT_TRUE(play.PlayUntilScreen("EndMenu"));
+  ASSERT_TRUE(Reaches(play, "Gameplay", 100));
+  ASSERT_TRUE(Reaches(play, "EndMenu"));
   engine::Preferences& prefs = play.rt().prefs();
   EXPECT_EQ(prefs.GetString("NextScene_scene_10"), "11b");
   EXPECT_EQ(prefs.GetString("Finished_2"), "End");
@@ -85,7 +118,7 @@
   play.rt().prefs().SetString("choosenLanguage", "_ar");
   play.rt().prefs().Save();
   ASSERT_TRUE(play.StartChapter());
-  ASSERT_TRUE(play.PlayUntilScreen("EndMenu"));
+  ASSERT_TRUE(Reaches(play, "EndMenu"));
   EXPECT_EQ(velmora::GeneralGlobalVariables::strMyLanguage, "_ar");
   EXPECT_FALSE(play.shownLines().empty());
   for (const std::string& line : play.shownLines())
@@ -111,15 +144,13 @@
   auto run = [] {
     Playthrough play({1, 1, 1}, 7);
     EXPECT_TRUE(play.StartChapter());
-    EXPECT_TRUE(play.PlayUntilScreen("EndMenu"));
-    std::string all;
-    for (const auto& line : play.shownLines()) all += line + "\n";
-    return std::make_pair(all, play.rt().frameCount());
+    EXPECT_TRUE(Reaches(play, "EndMenu"));
+    return std::make_pair(play.shownLines(), play.rt().frameCount());
   };
   const auto first = run();
   const auto second = run();
   EXPECT_FALSE(first.first.empty());
-  EXPECT_EQ(std::hash<std::string>{}(first.first), std::hash<std::string>{}(second.first));
+  EXPECT_TRUE(SameLines(first.first, second.first));
   EXPECT_EQ(first.second, second.second) << "the same number of frames";
 }
 
